The four-minute rule can ask for an interstitial while a rewarded advert is still on screen. A kit may close a rewarded advert several frames after it was opened, and the clock keeps running in that time. If it reaches the limit, a second full-screen advert is requested over the first, and the four minutes start again.

The timed interstitial should wait until no rewarded advert is open, then be requested on the next clock update. A rewarded advert whose close callback is dropped without running must not hold it back for good. Interstitials that callers request directly stay as they are.

UpdateInterstitialClock adds deltaTime to timeWithoutInter and, once the sum is at least kSecondsWithoutInter, calls ShowInterADS with kFourMinutesPlacement and sets the clock to zero. The elapsed time is its only condition. ShowRewardAds hands a callback to Vorlane::showRewarded, and the comment there already says that this callback may come in a later frame. Between those two moments a rewarded advert is on screen and the clock function knows nothing about it, so the two kinds of full-screen advert can collide.

Take a clock at 239.5 seconds, a rewarded advert that has just opened, and an update with a deltaTime of 0.5. Under the present lines the sum is 240, the interstitial is requested over the open advert, and the clock returns to 0. If the kit refuses that request, the player simply gets no timed interstitial for another four minutes. With the new condition the sum is still 240, but nothing is requested. If the advert stays open for ten more seconds of game time, the clock reads 250, and the first update of 0.5 after the close brings it to 250.5, makes the request and resets the clock to 0.

I let the clock run on while the advert is open instead of freezing it. timeWithoutInter then keeps its meaning as game seconds since the last interstitial request, and only the request is delayed. The price is that an overdue interstitial follows directly after the rewarded advert closes. I accept that, because the timed interstitial is due by then and the rule should postpone it, not lose it. If the reward callback itself leads to an interstitial through ShowInterADS, the clock restarts there and no second one follows.

The open state cannot live in the GameData object. The close callback may arrive after that object is gone, and the present callback deliberately touches none of its members. A count shared by the whole process fits better, because an advert covers the screen whichever GameData asked for it. The count belongs in this file's unnamed namespace, since nothing outside this file needs it.

A bare counter, raised before showRewarded and lowered in the callback, is too fragile. Vorlane promises to run the callback exactly once, but a kit can be replaced and destroyed while an advert is open, and its pending callback is then probably destroyed without running. The counter would stay at one and the timed interstitial would never come again. I therefore tie the count to a small RewardedView object that the callback owns: its constructor counts the advert as open, and its destructor counts it as closed if nothing did so earlier.

The destructor alone is not enough either, because a kit may keep the std::function after calling it. So the callback calls Close first, before finishWach, OnAdsWathed or skipAds run, and Close does its work once however often it is reached. The callback has to remain copyable to fit in a std::function, so it holds the view through a shared_ptr, and copies of the callback count as one advert. Because this is a count and not a flag, two overlapping rewarded adverts are handled too: the interstitial waits for both.

The view is created while the arguments of showRewarded are built, so it exists before the kit gets control. A kit that calls back during the call closes it straight away, and the next clock update behaves as it does today. Requests that return early, because they were substituted or because no rewarded advert is available, create no view. The comment that says the callback holds only the caller's callbacks becomes false, so it has to mention the view as well.

A test should open a rewarded advert with a deferred close, push the clock past 240 seconds and expect no interstitial, then close the advert and expect exactly one on the next update. It should do this for both a watched and a skipped advert. A second case should replace the kit while the advert is open and check that the timed interstitial still comes. It also has to be checked that no existing test leaves a rewarded advert open and expects the timed interstitial regardless.

@@ -6,7 +6,12 @@
 // and substituted requests do not count. With frequencyInterAdsInstedRewarded = N > 1 the
 // request after N - 1 shown rewarded adverts is served by an interstitial (when one is
 // available), so roughly one request in N is substituted; the counter then starts again.
+//
+// The four-minute rule never puts its interstitial over an open rewarded advert: when the time is
+// up while one is on screen, the request waits until it has closed. Interstitials requested by
+// callers through ShowInterADS do not wait.
 
+#include <memory>
 #include <utility>
 
 #include "game/analytics/AnalyticsEvents.h"
@@ -18,6 +23,31 @@
 namespace {
 constexpr std::string_view kFourMinutesPlacement = "ad_interstitial_4_min_without_inter";
 constexpr std::string_view kInsteadRewardPlacement = "ad_interstitial_instead_reward";
+
+// One rewarded advert on screen, owned by its close callback. It counts as open until Close, or
+// until the callback is destroyed without having run (a kit replaced while its advert was open).
+// The count is per process, not per GameData: an advert can outlive the scene that asked for it.
+class RewardedView {
+ public:
+  RewardedView() { ++openCount_; }
+  ~RewardedView() { Close(); }
+  RewardedView(const RewardedView&) = delete;
+  RewardedView& operator=(const RewardedView&) = delete;
+
+  /// Counts the advert as closed; further calls change nothing.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    --openCount_;
+  }
+
+  /// Whether any rewarded advert is still on screen.
+  static bool AnyOpen() { return openCount_ > 0; }
+
+ private:
+  static inline int openCount_ = 0;
+  bool open_ = true;
+};
 }  // namespace
 
 void GameData::ShowInterADS(std::string_view placement) {
@@ -27,9 +57,10 @@
 }
 
 void GameData::UpdateInterstitialClock(float deltaTime) {
-  // Game time: frozen while NotificationPause holds the time scale at 0.
+  // Game time: frozen while NotificationPause holds the time scale at 0. It runs on under an open
+  // rewarded advert; only the request waits, and comes with the first update after the close.
   timeWithoutInter += deltaTime;
-  if (timeWithoutInter >= kSecondsWithoutInter) {
+  if (timeWithoutInter >= kSecondsWithoutInter && !RewardedView::AnyOpen()) {
     ShowInterADS(kFourMinutesPlacement);
     timeWithoutInter = 0.0f;
   }
@@ -55,9 +86,11 @@
   if (!Vorlane::isRewardedAvailable(placement)) return;  // neither outcome runs
   ++rewardedCount;
   // The close callback may come in a later frame, after this GameData is gone: it holds only
-  // the caller's callbacks and touches nothing of this object.
+  // the view and the caller's callbacks and touches nothing of this object.
   Vorlane::showRewarded(
-      placement, [finishWach = std::move(finishWach), skipAds = std::move(skipAds)](bool watched) {
+      placement, [view = std::make_shared<RewardedView>(), finishWach = std::move(finishWach),
+                  skipAds = std::move(skipAds)](bool watched) {
+        view->Close();  // first: the kit may keep this callback after the call
         if (watched) {
           if (finishWach) finishWach();
           OnAdsWathed.Raise();
